The check that wrong jumbo marks change nothing compares line texts and line types, but it hardly looks at the position records. A refused join could corrupt costing values unnoticed. Refused marks, including a run that holds an alternative, should be shown to leave lines and records untouched.

The `before` lambda takes a snapshot of lines 1 to 20, each as its text with the line type appended. The loop over the wrong marks compares that snapshot with `original`. The costing of a position lies in its `PositionRecord` and not in the line, so a join that adds up records and only then refuses would pass this comparison. The run with the alternative is checked even more loosely. After `Mark(10, 16)` the test looks at the message, the type of line 12 and the number of record 2, and at nothing else in the lines or records.

I extend the snapshot itself instead of adding single expectations for chosen records. The existing comparison with `original` then covers the records without a change of its own, and the same lambda serves the later part of the test. For records 1 to 4 it adds the number and all the entries of `values`, formatted as amounts, so a failure prints readable text. Four records are enough, because `Position(16, 4, "04", 2, 40, 40)` fills the last one the test uses. Before that call, record 4 simply goes into `original` in whatever state it has.

The fourth position changes both a line and a record, so `original` no longer fits after it. A second snapshot, taken right after that call and before `Mark(10, 16)`, becomes the reference for the refused run. It also serves the last step, where `'v'` on line 11 is refused and clears the marks, since that must not touch the document either. The present expectations on line 12 and record 2 stay, as they name the most likely damage directly.

Suppose a faulty join raises the time in record 1 from 10 to 50 and then shows `kBad`. Today the type of line 12 is still `kShortPosition` and record 2 is still "L02", so the test passes. With the wider snapshot the entry for record 1 holds 50.00 where the reference holds 10.00, and the comparison fails. A changed price on line 10 also slips through today after `Mark(10, 16)` and is caught by the same comparison. The amounts are probably rounded to two decimals, which is fine enough for the whole and tenth values that the positions here carry.

@@ -175,6 +175,14 @@
     // The type is appended to the text so that a changed line type is noticed even where the text
     // is the same.
     for (int line = 1; line <= 20; ++line) lines.push_back(LineText(line) + char(LineTypeOf(line)));
+    // The records follow with their number and values, since a join that is refused too late could
+    // have summed them already while the lines still look the same.
+    for (int k = 1; k <= 4; ++k) {
+      const PositionRecord& r = Record(k);
+      ShortStr text = r.number.str();
+      for (const Real48& value : r.values) text += " " + Trimmed(FormatAmount(value.value()));
+      lines.push_back(text);
+    }
     return lines;
   };
   const auto original = before();
@@ -204,14 +212,18 @@
   }
   // A run holding an alternative would add its price to the jumbo.
   Position(16, 4, "04", 2, 40, 40);
+  // The fourth position changed a line and a record, so the reference is taken anew.
+  const auto withFourth = before();
   Mark(10, 16);
   EXPECT_EQ(Boxes().back(), kBad);
   EXPECT_EQ(LineTypeOf(12), kShortPosition);
   EXPECT_EQ(Record(2).number.str(), "L02");
-  // Marking a line that is no position clears the marks.
+  EXPECT_EQ(before(), withFourth) << "the refused run stays as it was";
+  // Marking a line that is no position clears the marks and leaves the document alone.
   PlaceCursor(11, 16);
   JumboPositions('v');
   EXPECT_EQ(Boxes().back(), kNoPosition);
+  EXPECT_EQ(before(), withFourth) << "a refused start mark changes nothing";
   EXPECT_EQ(jumboState().start, 0);
 }
 
